The two corpus tests of the front stage, for the valid sources and for the diagnostic fixtures, pass even when they compile nothing, so a corpus that has gone empty looks healthy. They should fail when the parser's or the semantics' valid corpus supplies no source, or when no diagnostic fixture gets compiled.

Both tests put all their expectations inside a loop over the sources that the helpers in front_test find. If the loop body never runs, no expectation is evaluated and googletest reports success. The helpers collect files whose extension is ".c". A missing folder already throws from the directory iterator, but a folder that exists and holds no ".c" file gives an empty list without complaint. The diagnostic test has a second way to check nothing: it skips a fixture that has "#asm" without "#endasm", so a list made up of such fixtures also passes.

For the valid sources, checking that validSources() is not empty would be too weak. It joins the parser's folder and the semantics' folder into one list, so one full folder would hide an empty one. The loop already tells the two apart by looking for "/parser/valid/" in the path, in order to pick the expected messages. I keep that result in a bool and use it both for the lookup and for counting each folder separately. For the diagnostic fixtures I count after the skip, next to the compile call, because a count of the files found would not notice that all of them were skipped.

Suppose the parser's folder yields declarations.c and statements.c and the semantics' folder yields nothing. Today both files are checked and the test passes. With the counters, parserSources is 2 and semanticsSources is 0, so the second EXPECT_GT fails and names the semantics corpus. Suppose the only diagnostic fixture has an unclosed "#asm". Today the loop continues past it and the test passes. With the counter, compiled stays 0 and the test fails.

The per-source expectations keep their form, and declarations.c and statements.c from the parser's folder still get their listed messages. I use EXPECT_GT after the loops rather than an assertion before them, so the sources that do exist are still checked and reported in the same run. The new checks rely on each folder holding at least one usable fixture. That is probably so, since the parser's map names two files, but it is worth confirming for the semantics folders.

@@ -159,29 +159,39 @@
         {"declarations.c", {781, 757, 757}},  // ": 4;" without a type; two statics never read
         {"statements.c", {441, 442}},         // _yield and _abort outside a costate
     };
+    // Counted apart: one full folder must not hide that the other has become empty.
+    int parserSources = 0;
+    int semanticsSources = 0;
     for (const std::string& source : front_test::validSources()) {
         generatorsMade = requests = 0;
         std::vector<int> expected;
         const std::string name = front_test::baseName(source);
-        if (source.find("/parser/valid/") != std::string::npos && parserCorpusMessages.count(name))
+        const bool fromParser = source.find("/parser/valid/") != std::string::npos;
+        ++(fromParser ? parserSources : semanticsSources);
+        if (fromParser && parserCorpusMessages.count(name))
             expected = parserCorpusMessages.at(name);
         compile(source);
         EXPECT_EQ(numbers(), expected) << source;
         EXPECT_EQ(generatorsMade, 1) << source;
         EXPECT_GT(requests, 0) << source;
     }
+    EXPECT_GT(parserSources, 0) << "no valid source in the parser's corpus";
+    EXPECT_GT(semanticsSources, 0) << "no valid source in the semantics' corpus";
 }
 
 TEST_F(FrontStage, DiagnosticFixturesGiveExactlyTheirMessagesWithABackEnd) {
     plugBackEnd();
+    int compiled = 0;  // without the skipped fixtures
     for (const std::string& source : front_test::diagnosticSources()) {
         // An "#asm" line without its "#endasm" stands for a block in the actions' own tests.
         const std::string text = front_test::readText(source);
         if (text.find("#asm") != std::string::npos && text.find("#endasm") == std::string::npos)
             continue;
         compile(source);
+        ++compiled;
         EXPECT_EQ(numbers(), front_test::expectedNumbers(source)) << front_test::baseName(source);
     }
+    EXPECT_GT(compiled, 0) << "no diagnostic fixture was compiled";
 }
 
 TEST_F(FrontStage, AsmBlocksReachTheBackEndAndTheStatementActions) {
